The crash campaign's soak driver only ever adds items: it starts a timer, then adds a typed entry, and repeats. No timer it starts is ever paused, resumed or stopped, and no entry is changed once it is in the project, so the kills never land on a save of that kind. Running timers also pile up for as long as the driver runs. Please have it take each timer through pause, resume and stop, and rewrite each typed entry after adding it. Every change must still be saved separately, and the printed number of items must never fall.

The driver exists so that a campaign can kill the program around a save and then look at the project file. Its value therefore depends on which changes it saves. At present the timeout handler knows two, chosen by `round++ % 2`: `startTimerInProject` on even rounds, and a fresh `Entry` passed to `addEntry` on the others. Both put a new item into the project. Nothing ever touches an item that is already there, so a save in which an existing entry changes its state, its pauses or its text never happens in a soak.

The second effect is on the document itself. The entry returned by `startTimerInProject` is dropped, so nothing can stop it later. After 1000 changes the first project has gained 500 running timers and 500 typed entries. No user's project looks like that, and the file to be written grows by one item with every single save.

I want a cycle that follows what a person does: start a timer, pause it, resume it, stop it, add a typed entry, then rewrite that entry. The document already offers the right way in. `changeEntries` applies a function to given entries as one undo step under a name, and `Entry` has `pause()`, `resume()` and `stop()`. Calling those on the entry directly would alter it without the document knowing, so crash protection would probably not save and the driver would wait for ever for the next `saved` signal. Each change has to go through the collection.

Deleting entries or undoing changes would widen the coverage further, but I am leaving both out. The driver reports the number of items after each save, and the campaign most likely compares that number with what it finds in the file after a kill. If an item could disappear between two saves, a file holding fewer items than the last printed number could be correct, and the comparison would lose its meaning. With the six changes I have in mind the number either rises by one or stays the same.

Each step must also be a real change, because the next one is made only after the save of the last. Pausing a running timer sets its pause moment, resuming clears it, and stopping ends the running state, so those three always alter the entry. For the rewrite I use the running change number for both the minutes and the comment, as the typed entry does today. A small helper, `writeTypedEntry`, fills in both, so the adding and the rewriting cannot drift apart, and the rewrite always differs from what was added.

Take a project that starts with 10 items. Under the present code the first six saves report 11, 12, 13, 14, 15 and 16, and the project ends with three running timers and typed entries commented "change 2", "change 4" and "change 6". With the new cycle the same six saves report 11, 11, 11, 11, 12 and 12. The project ends with one finished timer and one typed entry, added as "change 5" with 5 minutes and rewritten as "change 6" with 6 minutes.

Over a long run the difference is larger. 1000 changes are 166 full cycles and four more steps, which makes 333 new items instead of 1000, and no timer is left running at that point. Between any two changes there is at most one running timer that the driver started. The file still grows without end, only at a third of the rate, so later saves stay closer in size to those of a real project.

The handler needs two pointers that outlive a single call, one for the timer and one for the typed entry, so I keep them beside `round`. They stay valid because nothing in the cycle removes an item. I name the steps in an enumeration instead of switching on bare numbers, with a final `StepCount` for the remainder, so the order of the cycle can be read in one place. The rewriting function captures `round` by value, because the undo step may keep the function longer than the call, and the counter moves on.

A check of this should read the output over at least two cycles and confirm that a line follows every change, that the number never falls, and that it rises by two per cycle. It should then load the file and find the timer finished and the typed entry carrying the later change number. One thing remains to be checked in the campaign: whether it expects the number to rise with every save. If it only compares the number with the file, it needs no adjustment.

@@ -1,6 +1,7 @@
 // The desktop program's main window on a project file, changing the document without end: a
-// timer started, then a typed entry added, over and over, each change saved at once by crash
-// protection, the next change made as soon as the last one is on disk. After every save it prints
+// timer started, paused, resumed and stopped, then a typed entry added and rewritten, over and
+// over, each change saved at once by crash protection, the next change made as soon as the last
+// one is on disk. No change takes an item away, so the number never falls. After every save it prints
 // "saved" and the number of items, so that the crash campaign can kill it at moments of its
 // choosing. Arguments: the project file and the preferences file.
 
@@ -19,8 +20,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The changes in the order they are made; after the last one the first comes again.
+enum Step { StartTimer, PauseTimer, ResumeTimer, StopTimer, AddTyped, RewriteTyped, StepCount };
+
+// Puts the number of the change into the typed entry, so that rewriting it always alters it.
+void writeTypedEntry(Entry &entry, int change) {
+    entry.setTime(change);
+    entry.setComment(u"change %1"_s.arg(change));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -51,6 +66,9 @@
         return 1;
     }
     int round = 0;
+    // The newest of each kind, which the steps after its adding change.
+    std::shared_ptr<Entry> timer;
+    std::shared_ptr<Entry> typed;
     QTimer changes;
     changes.setSingleShot(true);
     QObject::connect(&collection, &ProjectCollection::saved, [&collection, &changes] {
@@ -61,15 +79,30 @@
     });
     QObject::connect(&changes, &QTimer::timeout, [&] {
         const auto project = collection.projectArray().first();
-        if (round++ % 2 == 0) {
-            collection.startTimerInProject(project);
-            return;
+        switch (round++ % StepCount) {
+        case StartTimer:
+            timer = collection.startTimerInProject(project);
+            break;
+        case PauseTimer:
+            collection.changeEntries(u"Pause"_s, {timer}, [](Entry &entry) { entry.pause(); });
+            break;
+        case ResumeTimer:
+            collection.changeEntries(u"Resume"_s, {timer}, [](Entry &entry) { entry.resume(); });
+            break;
+        case StopTimer:
+            collection.changeEntries(u"Stop"_s, {timer}, [](Entry &entry) { entry.stop(); });
+            break;
+        case AddTyped:
+            typed = std::make_shared<Entry>();
+            typed->setDate(u"25.11.2026"_s);
+            writeTypedEntry(*typed, round);
+            collection.addEntry(typed, project, u"Add"_s);
+            break;
+        case RewriteTyped:
+            collection.changeEntries(u"Edit"_s, {typed},
+                                     [round](Entry &entry) { writeTypedEntry(entry, round); });
+            break;
         }
-        auto entry = std::make_shared<Entry>();
-        entry->setDate(u"25.11.2026"_s);
-        entry->setTime(round);
-        entry->setComment(u"change %1"_s.arg(round));
-        collection.addEntry(entry, project, u"Add"_s);
     });
     changes.start(0);
     return app.exec();
